The MQTT installer keeps an existing settings file, so a user's edits survive a second run. It says nothing, however, when that file lacks settings that the current template has, because it is older, a line was deleted or a name was mistyped. The user has to compare the files by hand to find out. After a successful run, the installer should print one line on standard output that names the missing settings, in template order and without any values. A file that has them all gets no such line. The kept file and the exit status must stay as they are.

The two configuration files are written only when they are absent, and the comment at the top of the file gives the reason: a user's edits must survive a second run. That is right, but it has a silent side effect. mqtt_setup_program only returns what installer_main gives it for mqtt_setup, so nothing compares a kept settings file with what mqtt_settings_template would write today. If the template gains a setting, or the user deletes or mistypes one, the installer run looks the same as for a complete file.

The installer is a good place to report this, because it holds the current template and runs exactly when someone installs or updates. Writing the absent settings into the user's file would break the promise to leave it alone, and it could also bring back a line that the user removed on purpose. I therefore only name what is absent. For the same reason the line is a neutral statement in the "# " style of the keep and overwrite lines, goes to standard output and does not touch the exit status.

The expected names should not live in a second list, since such a list would drift from the template, which is the very problem I want to expose. mqtt_settings_template already returns the full content, and file_bytes turns that content into text with line ends. If one small parser reads both that text and the kept file, then a setting added to the template is expected of kept files without further work. The template needs no real client id for this. An empty string gives "client_id = ", which still yields the name client_id.

The parser takes the text before the first "=" of a line, after cutting the line at "#", and trims blanks around it. A commented-out setting therefore counts as absent, and a line without "=" names nothing. A setting with an empty value counts as present, because the question is whether the name is there and not whether its value is usable. Names are compared exactly. The forwarder's own reader probably treats "#" and "=" in the same way, but that is worth checking against its code.

Take a kept file with the template's content, except that the borker_port line is deleted and borker_host is typed as broker_host. Under the present code the run ends with the status of installer_main and says nothing about either setting. With the new code the same run also prints "# Settings not in mqtt_forwarder.conf: borker_host, borker_port". The order is that of the template, because I walk the template's names and look each one up in the file. The unknown name broker_host is not mentioned, since the report covers absent settings and does not judge extra ones.

As a second example, take a complete file that was saved with a UTF-8 byte-order mark and "\r\n" line ends. A naive parser would read the first name as the mark followed by client_id and report client_id as absent, which would be false. I strip trend::U16_BOM from the first line, so that line yields client_id and nothing is printed. The "\r" does no harm after a value, because only the text before "=" is used, and it is among the trimmed blanks in any case.

The output has to come from mqtt_setup_program and not from mqtt_setup. The pass gets only a FileWriter and the install folder, and FileWriter offers no way to print a line of one's own. The program has the ProgramContext with its out stream, and process.at gives the path by the same rule that every program uses for the files of its install folder. This also leaves the direct callers of mqtt_setup with the output they get today. I add a sentence to the comment in mqtt_setup, so that a reader there knows where the report is made.

The check runs after installer_main and only when the status is 0. A failed runtime check writes nothing, so there is nothing to report, and a thrown failure passes through as before. I do not need to know whether the file was kept or has just been created: a new file comes from the same template and lacks no name, so it produces no line.

The name may also belong to something that is not an ordinary file, such as a folder, or the file may not open. In those cases I know nothing about its settings, and a list of every name would mislead. The helper therefore returns an empty list unless the path is a regular file that opens and reads without a stream failure. The items file stays out of this check. It selects which record keys each message carries, so a shorter list there is an ordinary choice by the user.

Tests should run mqtt_setup_program with a temporary work_dir and string streams. A first run and an immediate second run must print no such line. The file with borker_port deleted and borker_host retyped must give exactly the line above, with status 0 and the file's bytes unchanged. Further cases are a commented-out setting, which is named, and an empty value, a byte-order mark and "\r\n" line ends, none of which may cause a line. A last case should check that no value from the file appears in the new line.

@@ -2,17 +2,66 @@
  * Writes the items list, the settings and the two sending scripts into the install folder. The two
  * configuration files are written only when absent, so a user's edits survive a second run, while
  * the scripts are replaced each time. The settings carry a client id made from the local time and
- * a random number.
+ * a random number. When a kept settings file lacks settings that the template has, the program names
+ * them and leaves the file as it is.
  */
 #include "installers/mqtt_setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <random>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "trend_common/schema.hpp"
 #include "util/time_util.hpp"
 
 namespace installers {
+
+namespace {
+
+// The names of the "name = value" lines of a settings text, in their order. A "#" starts a comment,
+// so a setting that is commented out is not among them; one with an empty value is.
+std::vector<std::string> setting_names(std::istream& text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(text, line); first = false) {
+    std::string_view name = line;
+    // Some editors put a byte-order mark before the first name.
+    if (first && name.substr(0, trend::U16_BOM.size()) == trend::U16_BOM) name.remove_prefix(trend::U16_BOM.size());
+    name = name.substr(0, name.find('#'));
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) continue;
+    name = name.substr(0, equals);
+    const std::size_t start = name.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    names.emplace_back(name.substr(start, name.find_last_not_of(blanks) - start + 1));
+  }
+  return names;
+}
+
+// The settings of the template that the settings file `file` does not have, in template order; none
+// when `file` is no regular file or cannot be read, since nothing is known about its settings then.
+std::vector<std::string> missing_settings(const trend::Platform& platform, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const std::vector<std::string> present = setting_names(in);
+  if (in.bad()) return {};
+  std::istringstream wanted(file_bytes(platform, mqtt_settings_template("").content));
+  std::vector<std::string> missing;
+  for (std::string& name : setting_names(wanted))
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(std::move(name));
+  return missing;
+}
+
+}  // namespace
 
 std::string make_client_id(const std::tm& local, long microseconds, int number) {
   char buf[64];
@@ -53,6 +102,7 @@
   return {trend::ITEMS_CONF, content_of(keys)};
 }
 
+// The names in this template are also the ones that missing_settings looks for in a kept file.
 InstallFile mqtt_settings_template(std::string_view client_id) {
   return {trend::MQTT_CONF,
           content_of({"client_id = " + std::string(client_id), "borker_host = " + std::string(DEFAULT_BROKER_HOST),
@@ -73,7 +123,8 @@
   InstallFile items = items_template();
   writer.file_writer(items.content, items.name, false);
   // A new id is made on each run, but it is dropped when the settings file is kept, so an
-  // installation holds on to its first id.
+  // installation holds on to its first id. Settings that a kept file lacks are named by
+  // mqtt_setup_program, which has the output stream.
   InstallFile settings = mqtt_settings_template(generate_client_id());
   // The file has a place for a password, so outside Windows it is created for its owner only, with
   // no moment in which others could open it.
@@ -85,7 +136,16 @@
 }
 
 int mqtt_setup_program(const trend::ProgramContext& process, const std::vector<std::string>&) {
-  return installer_main(process, mqtt_setup);
+  const int status = installer_main(process, mqtt_setup);
+  if (status != 0) return status;
+  // A settings file made by this run has every name of the template, so only a kept one can lack any.
+  const std::vector<std::string> missing = missing_settings(*process.platform, process.at(trend::MQTT_CONF));
+  if (missing.empty()) return status;
+  // Names only: the values of the file are the user's and do not belong in the output.
+  *process.out << "# Settings not in " << trend::MQTT_CONF << ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) *process.out << (i == 0 ? "" : ", ") << missing[i];
+  *process.out << '\n';
+  return status;
 }
 
 }  // namespace installers
